The page tests check for text with `find` compared against `std::string::npos`, once per expected piece of text. When an expected text is missing, the failure prints the same huge number twice and nothing of the page, so whoever reads a failed run has to fetch the page by hand to see what the server sent. Checks for presence and for absence also look almost alike. Please make the page tests' text checks say plainly whether a text must be there, and show the searched page on failure. What is checked must stay the same.

The page tests all ask one question, whether a piece of text is in the page, and they spell it out each time as `page.find(...)` against `std::string::npos`. There are eleven such checks across the news page, the article, the news picture, the game page and the game entry. Nine of them use `EXPECT_NE`, meaning that the text must be there, and two use `EXPECT_EQ`, meaning that it must not be. A reader has to translate each one, and the two opposite meanings differ by two letters in the macro name.

The bigger cost comes when a check fails. Suppose the news page loses its "cjjhd" text. `page.find("cjjhd")` then returns `npos`, and `EXPECT_NE` prints both operands, which on a 64-bit build is 18446744073709551615 next to 18446744073709551615. That says the text is missing, but not what the page held instead: an empty answer, an error text or a page with a slightly different link. The absence checks are a little better, because they print the position of the match, but a position is of little use without the page around it.

I want one function that answers the question and carries its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. So I add `contains(text, part)`, which does the same `find` comparison once and returns a success or a failure. With the missing "cjjhd", the output becomes `"cjjhd" is not in:` followed by the page itself, and the cause can be read directly from the failed run.

The message has to be filled in on success as well as on failure. The game page test asserts absence: the full number 13800138000 must not appear, and neither must `<script>`. Under `EXPECT_FALSE` the failing case is the one where `contains` succeeds, so an empty success message would leave those two checks with a bare "true". Choosing the wording from `found` covers both directions: if the full number leaked, the output would read `"13800138000" is in:` and then the page. The price is that a short message with a copy of the page is built for passing checks too, which does not matter for a handful of pages.

A plain function returning `bool` would tidy the lines but report only true or false, which is less than today's output for the absence checks. Appending `<< page` to each existing check would show the page, but it keeps the repeated `npos` comparison and depends on the next author remembering it. The GoogleMock matcher `HasSubstr` does something close to this, but this test includes no GoogleMock header and the test target probably does not link it, so I do not want to bring it in for one matcher.

What is checked must not move. Every searched string stays as it is, including the opening `href="` with the server's base URL, which makes a relative link fail, and the closing quote after `phone=`. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. They remain non-fatal as before, and the status checks around them are left alone. In the loop over the two game entry paths I keep `<< path`, because the page alone does not say which of the two paths was asked for.

One small gain is in the article check. Its status is tested with `EXPECT_EQ`, so the test goes on after a wrong status. If the article were answered with 404, the present lines would add only the pair of equal numbers; the new check would show the body that came with the 404, which is probably the gateway's short "not found" text.

The function goes directly above the first test that uses it, inside the unnamed namespace, so it is local to this source file and nothing else has to change. It needs no new include, since the GoogleTest header already comes with the shared test support. I see no need for a test of its own: the page tests use it in both directions, so a `contains` that always gave the same answer would fail the game page test at once.

@@ -33,22 +33,33 @@
     EXPECT_EQ(app->get("/health"), std::make_pair(200, std::string("ok")));
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check shows the text
+// that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // The message is written for both outcomes, because under EXPECT_FALSE the one that fails the
+    // check is a success here.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 TEST_F(PagesTest, TheNewsPageLinksArticlesTheInvitationAndTheGame) {
     auto [status, page] = app->get("/goldval/api/mobileGoldPrice");
     ASSERT_EQ(status, 200);
     const std::string base = server->baseURL();
     // The price expected here is the one the server starts with; the test sets none.
-    EXPECT_NE(page.find("958.6 元/克"), std::string::npos);
+    EXPECT_TRUE(contains(page, "958.6 元/克"));
     // The link is matched from its opening quote and with the server's base URL, so a relative
     // link would fail.
-    EXPECT_NE(page.find("href=\"" + base + "/news/1.html\""), std::string::npos);
-    EXPECT_NE(page.find("cjjhd"), std::string::npos);
+    EXPECT_TRUE(contains(page, "href=\"" + base + "/news/1.html\""));
+    EXPECT_TRUE(contains(page, "cjjhd"));
     // The game link ends where the application appends the phone number and "&type=1".
-    EXPECT_NE(page.find("href=\"" + base + "/goldGame/intoGameByPhone?phone=\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "href=\"" + base + "/goldGame/intoGameByPhone?phone=\""));
 
     auto [articleStatus, article] = app->get("/news/1.html");
     EXPECT_EQ(articleStatus, 200);
-    EXPECT_NE(article.find("金价高位震荡"), std::string::npos);
+    EXPECT_TRUE(contains(article, "金价高位震荡"));
     // An article id that does not exist must answer 404, not a page with an empty article.
     EXPECT_EQ(app->get("/news/999.html").first, 404);
 }
@@ -108,7 +119,7 @@
 
     auto [status, page] = app->get("/goldval/api/mobileGoldPrice");
     ASSERT_EQ(status, 200);
-    EXPECT_NE(page.find("<img src=\"" + server->baseURL() + "/img/news1.png\""), std::string::npos);
+    EXPECT_TRUE(contains(page, "<img src=\"" + server->baseURL() + "/img/news1.png\""));
 }
 
 // A picture is drawn once and kept: fetched again, it is the same bytes and is not drawn again. One whose
@@ -189,15 +200,15 @@
     auto [status, page] = app->get("/goldGame/intoGameByPhone?phone=13800138000&type=1");
     ASSERT_EQ(status, 200);
     // The mask keeps the first three and the last four digits: 13800138000 becomes 138****8000.
-    EXPECT_NE(page.find("138****8000"), std::string::npos);
+    EXPECT_TRUE(contains(page, "138****8000"));
     // The full number must not appear anywhere in the page, links and scripts included.
-    EXPECT_EQ(page.find("13800138000"), std::string::npos);
+    EXPECT_FALSE(contains(page, "13800138000"));
     // The parameter decodes to <script>, which is no phone number. The page must treat the visitor
     // as not logged in and must not put the text into its HTML as markup.
     auto [anonymousStatus, anonymous] = app->get("/goldGame/intoGameByPhone?phone=%3Cscript%3E&type=1");
     EXPECT_EQ(anonymousStatus, 200);
-    EXPECT_EQ(anonymous.find("<script>"), std::string::npos);
-    EXPECT_NE(anonymous.find("登录后即可参与"), std::string::npos);
+    EXPECT_FALSE(contains(anonymous, "<script>"));
+    EXPECT_TRUE(contains(anonymous, "登录后即可参与"));
 }
 
 TEST_F(PagesTest, TheGameEntryOfSharedLinksAnswersAlsoUnderTheGatewayAddress) {
@@ -206,7 +217,7 @@
     for (const char* path : {"/goldGame/intoGame", "/PelloranGateWay/goldGame/intoGame"}) {
         auto [status, page] = app->get(path);
         EXPECT_EQ(status, 200) << path;
-        EXPECT_NE(page.find("猜金价 得黄金"), std::string::npos) << path;
+        EXPECT_TRUE(contains(page, "猜金价 得黄金")) << path;
     }
 }
 
